The clipboard tests in the piano roll's view state suite only work on tracks with four steps per beat, and no test pastes notes that really came from a copy. A copied note's velocity is not checked, nor is its selection flag, and the pasted note's velocity and duration go unchecked as well. Please cover copying from one track and pasting into another that has a different subdivision, including where the paste starts and how notes wrap there. Also check the complete data of copied and pasted notes, and that a refused paste leaves the track's selected notes as they were.

The copy test checks its three clipboard entries unevenly. The first entry has its step and note number checked, the second its note number and `durationTick`, and the third only its step. Velocity is not looked at for any of them, and neither is the `selected` flag. If `NoteClipboard::copySelection` lost the velocity, or gave the third entry the wrong pitch, those lines would still pass. That matters to a user, because a copy that keeps positions but changes how the notes sound is a broken copy.

The second gap is the subdivision. The checks on `getPasteBaseStep` rest on a single grid: -0.125 beats is described as half a step and wraps to 31, which means four steps per beat and 32 steps. A version that multiplied by a fixed 4 instead of asking the track for its subdivision would satisfy them. Tracks can be given another subdivision, and the clipboard belongs to the document and not to a track, so copying from one grid and pasting into another is ordinary use.

The third gap is that copying and pasting are tested separately. I want one test in which the entries come from `copySelection` on a source track and go unchanged into `pasteAt` on a different track. That is the path the clipboard exists for, and it pins down that entries keep their distance in steps, not in beats.

To compare entries in full I add a small local helper, `expectEntry`, which takes a `CopiedNote` and the expected step, note number, velocity and ticks, and which also requires the `selected` flag. The alternative is to write five expectations for each entry, which would bury the values that differ. Since a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the expected step and note, so the output still says which entry is wrong. In the copy test it takes over the five partial checks. Everything they checked is still checked, and the missing fields join them.

For the paste side I read the result back with `NoteClipboard::collectSelection`. Its contract is to return the selected notes with steps ascending and notes ascending within a step, and pasted notes arrive selected because their data is kept. On a target that was empty before, the collected list is therefore exactly what the paste wrote, in a predictable order. Probing single cells with `getNoteEvent` would confirm that notes exist where I look, but it would miss an extra selected note somewhere else.

The paste base test gains a second grid by calling `setSubdivision (2)` on the same track. The pattern length does not change, so eight beats become 16 steps, and I check that count first. Then 2.0 beats is step 4, where a fixed factor of four would give 8. A position of 0.25 beats is half a step and rounds to 1. A position of -0.25 beats is minus half a step, rounds to -1 and wraps to 15. The -0.125 check gives 31 on the old grid, so the two wraps together show that the length comes from the track.

In the new test, the source holds selected notes at step 12 (notes 60 and 67) and step 18 (note 64), plus an unselected note at step 13 that must not travel. The target has two steps per beat and 16 steps. Pasting at beat 7 gives base step 14. The two notes from step 12 land on 14, and the one six steps later lands on 20, which wraps to 4. The collected order therefore starts with note 64 at step 4, followed by 60 and 67 at step 14. If the paste converted distances through beats, six source steps would be one and a half beats, or three target steps, and note 64 would land on step 1.

Each of the three notes has its own velocity and duration: 0.75 with 120 ticks, 0.25 with 240 and 0.5 with 480. Swapped or defaulted data therefore cannot slip through. I also check that the source still has three selected notes afterwards, since this is a copy and not a move.

The refused calls at the end of the existing paste test only have their return value checked. The contract also says that nothing is written in that case. After both refusals I collect the selection again and expect the two earlier notes, 60 at step 3 and 62 at step 5, with their data intact. This also gives the successful paste in that test its missing data check.

I leave `pasteAtPlayCursor` out, because it depends on where the engine's position stands, which is a different subject from the mapping tested here. I also avoid a track without steps, since I would first have to check how one can be built. The comment at the top of the file says what the clipboard tests cover, so it now mentions pasting into a track with another subdivision.

@@ -1,9 +1,9 @@
 /*
  * Tests the piano roll's view state without showing a window: how StepGeometry maps steps to
- * pixels under zoom and scroll, how NoteClipboard copies, places and pastes notes, how CursorTrail
- * notices the play cursor wrapping and forgets old positions, and how rolls join and leave the
- * document's repaint list. Each test builds its own document, so no state passes from one test to
- * the next.
+ * pixels under zoom and scroll, how NoteClipboard copies, places and pastes notes, also into a
+ * track with another subdivision, how CursorTrail notices the play cursor wrapping and forgets old
+ * positions, and how rolls join and leave the document's repaint list. Each test builds its own
+ * document, so no state passes from one test to the next.
  */
 #include "RollTestSupport.h"
 
@@ -11,6 +11,20 @@
 #include "editors/pianoroll/NoteClipboard.h"
 
 using namespace RollTest;
+
+namespace
+{
+// Checks a copied note in full; copied notes were selected and keep that flag.
+void expectEntry (const CopiedNote& entry, int step, int noteNo, float velocity, int ticks)
+{
+    SCOPED_TRACE (::testing::Message() << "expected step " << step << ", note " << noteNo);
+    EXPECT_EQ (entry.step, step);
+    EXPECT_EQ (entry.noteNo, noteNo);
+    EXPECT_FLOAT_EQ (entry.data.velocity, velocity);
+    EXPECT_EQ (entry.data.durationTick, ticks);
+    EXPECT_TRUE (entry.data.selected);
+}
+}
 
 TEST (EditorViewState, GeometryFollowsZoomAndScroll)
 {
@@ -56,11 +70,9 @@
     NoteClipboard::copySelection (document, *track);
 
     ASSERT_EQ (document.noteClipboard.size(), 3u);
-    EXPECT_EQ (document.noteClipboard[0].step, 12);
-    EXPECT_EQ (document.noteClipboard[0].noteNo, 60);
-    EXPECT_EQ (document.noteClipboard[1].noteNo, 67);
-    EXPECT_EQ (document.noteClipboard[1].data.durationTick, 240);
-    EXPECT_EQ (document.noteClipboard[2].step, 14);
+    expectEntry (document.noteClipboard[0], 12, 60, 0.75f, 120);
+    expectEntry (document.noteClipboard[1], 12, 67, 0.25f, 240);
+    expectEntry (document.noteClipboard[2], 14, 64, 0.5f, 120);
 
     track->clearNoteSelection();
     // Copying with nothing selected empties the clipboard rather than keeping the last copy.
@@ -82,6 +94,13 @@
     EXPECT_EQ (NoteClipboard::getPasteBaseStep (*track, -0.125), 31);    // -0.5 step: -1 wraps
     EXPECT_EQ (NoteClipboard::getPasteBaseStep (*track, 1.0e12), 0);
     EXPECT_EQ (NoteClipboard::getPasteBaseStep (*track, std::nan ("")), -1);
+
+    // At 2 steps per beat the same 8 beats are 16 steps, and a step is half a beat.
+    track->setSubdivision (2);
+    ASSERT_EQ (track->getNumSteps(), 16);
+    EXPECT_EQ (NoteClipboard::getPasteBaseStep (*track, 2.0), 4);
+    EXPECT_EQ (NoteClipboard::getPasteBaseStep (*track, 0.25), 1);       // 0.5 step rounds up
+    EXPECT_EQ (NoteClipboard::getPasteBaseStep (*track, -0.25), 15);     // -0.5 step: -1 wraps
 }
 
 TEST (EditorViewState, PasteMapsByStepIndexIntoAnyTrack)
@@ -104,6 +123,42 @@
     // Empty entries or a negative base paste nothing and report false.
     EXPECT_FALSE (NoteClipboard::pasteAt (*track, {}, 3));
     EXPECT_FALSE (NoteClipboard::pasteAt (*track, entries, -1));
+
+    // The refused calls leave the two notes pasted before as they were.
+    const auto pasted = NoteClipboard::collectSelection (*track);
+    ASSERT_EQ (pasted.size(), 2u);
+    expectEntry (pasted[0], 3, 60, 0.5f, 120);
+    expectEntry (pasted[1], 5, 62, 0.5f, 120);
+}
+
+TEST (EditorViewState, CopiedNotesKeepStepDistancesInAnotherSubdivision)
+{
+    TrevantDocument document;
+    auto pattern = document.getCurrentPattern();
+    auto source = pattern->getTracks().front();            // 32 steps, 4 per beat
+    source->clearSteps (0, -1);
+    source->setNote (12, 60, note (0.75f, 120, true), false);
+    source->setNote (12, 67, note (0.25f, 240, true), false);
+    source->setNote (18, 64, note (0.5f, 480, true), false);
+    source->setNote (13, 50, note(), false);
+
+    auto target = pattern->findTrackByUuid (pattern->addNewTrack ("Target").first);
+    ASSERT_TRUE (target != nullptr);
+    target->clearSteps (0, -1);
+    target->setSubdivision (2);                            // 16 steps
+
+    NoteClipboard::copySelection (document, *source);
+    const int base = NoteClipboard::getPasteBaseStep (*target, 7.0);
+    EXPECT_EQ (base, 14);
+    ASSERT_TRUE (NoteClipboard::pasteAt (*target, document.noteClipboard, base));
+
+    // Distances count in steps, not beats: 6 steps after the base is (14 + 6) mod 16 = 4.
+    const auto pasted = NoteClipboard::collectSelection (*target);
+    ASSERT_EQ (pasted.size(), 3u);
+    expectEntry (pasted[0], 4, 64, 0.5f, 480);
+    expectEntry (pasted[1], 14, 60, 0.75f, 120);
+    expectEntry (pasted[2], 14, 67, 0.25f, 240);
+    EXPECT_EQ (NoteClipboard::collectSelection (*source).size(), 3u);
 }
 
 TEST (EditorViewState, CursorTrailWrapsAndAgesOut)
